Several panel registry tests do not hold the registry to what they claim, and some dereference a looked-up entry without checking that it exists, so a lost registration would crash the test program instead of failing one test. The odd-length hash test compares "abc" with "ab" only in its comment. Adding a null entry is followed by a lookup of an id that has nothing to do with it. We want these tests to fail clearly when a registration is lost, replaced or left over after a reset, and to back their comments with checks. Registry behaviour stays as it is.

The clearest defect is in how the tests read entries back. `UIDataTable::Get` returns nullptr for an unknown id, yet the unnamed-id check calls `UIDataTable::Get(42)->name()` directly, and the cache count test calls `SetShortCacheCount` straight on `UIDataTable::Get(7)`. If a registration were lost, the test would dereference null and probably take the whole test program down, which hides the results of the tests after it. The test for the declared panel already guards its second lookup this way, so I use the same pattern: hold the pointer, `ASSERT_NE` it against nullptr, then read it.

The null case has a different problem. After `UIDataTable::Add(nullptr)` the test only looks up id 43, which it has not registered, so nullptr is the expected answer whatever the null call does to the entries already there. What matters is that the call leaves the table usable. I therefore check that ids 42 and `EngineUI::UIParticlePanel` still give the same pointers as before, keep the lookup of 43, and then register 43 with a cache count of 4. That last step shows that the table still accepts entries after the null call. I do not assert anything about what happens inside `Add`, since these checks are about the visible result.

In the same test, the first registration should win as a whole, not just in its name, cache count and singleton flag. One of the dropped registrations names a class, while the kept entry comes from `AddPanelDataCache`, which passes `typeid(void)`. Checking that `hasPanelClassType()` is false covers the remaining field. For the unnamed entry I also check that `isSingleton()` is false, because 42 is registered with false and the present lines never confirm that the flag arrives.

The second read of the declaration is compared by pointer alone. That is good evidence but not complete: if an implementation destroyed the old entry before allocating a new one, the allocator could hand back the same address, and the comparison would pass although the held entry had been replaced. Setting the short count to 1 before the second read marks the entry. The declared cache count is 2, so a kept entry reports 3, whereas a fresh one would report 2 even at the same address. I make the pointer comparison an assertion, so that the test does not go on to read an entry that is missing or different.

The hash test has a comment saying that "abc" changes only h1 against "ab", but it hashes only "abc". I split the first accumulator into its value after one unit and its value after the third, and check both names. For "ab", h1 is 177604 and h2 is 177607; for "abc", h1 becomes 5860903 while h2 stays 177607. With both expectations built from one `h2`, the comment becomes something the test proves. Writing the finished ids as literals would be shorter, but it would not show which accumulator moves.

The reset test stops once id 7 is gone. A second registration after the reset is worth checking because the first registration of an id wins: if anything of the old entry survived, the new one would be dropped or would inherit the old short count. In the present test, id 7 goes from 1 to 3 through the short count and then disappears. I then register it again with 5 and expect exactly 5. A surviving entry would give 3, and a leftover short count of 2 would give 7, so each failure has its own number.

In the first half of that test I also check the count of 1 before the short count is set, so that the sum is seen to start from the registered value. The present line reads the count through a fresh lookup, which also shows that the setter reached the stored entry. I keep that meaning by comparing a fresh lookup with the held pointer before reading the count.

I considered moving the guarded lookup into a fixture helper, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Explicit assertions in the tests are simpler. The new expectations rest on the declared behaviour of the registry and on `UIData` adding its two counts, so they should hold with the program as it stands.

@@ -61,9 +61,11 @@
 TEST_F(UIRegistryTest, OddLengthFeedsTheFirstAccumulatorOnceMore)
 {
     // "ab" -> h1 = 5381*33^'a', h2 = 5381*33^'b'; "abc" changes only h1 against "ab".
-    const auto h1 = static_cast<uint32_t>(((5381u * 33u) ^ 'a') * 33u ^ 'c');
+    const auto h1Even = static_cast<uint32_t>((5381u * 33u) ^ 'a');
+    const auto h1Odd = static_cast<uint32_t>((h1Even * 33u) ^ 'c');
     const auto h2 = static_cast<uint32_t>((5381u * 33u) ^ 'b');
-    EXPECT_EQ(UIInfoConfigAttribute::StringHash("abc"), static_cast<int32_t>(h1 + h2 * 1566083941u));
+    EXPECT_EQ(UIInfoConfigAttribute::StringHash("ab"), static_cast<int32_t>(h1Even + h2 * 1566083941u));
+    EXPECT_EQ(UIInfoConfigAttribute::StringHash("abc"), static_cast<int32_t>(h1Odd + h2 * 1566083941u));
 }
 
 TEST_F(UIRegistryTest, ReadingADeclarationRegistersTheClassOnce)
@@ -82,10 +84,13 @@
     EXPECT_FALSE(data->hasPanelClassType());
     EXPECT_EQ(data->cacheCount(), 2);
 
-    // Comparing pointers shows that a second read keeps the existing entry, so a held pointer
-    // stays valid.
+    // A second read keeps the existing entry, so a held pointer stays valid. A replacement could
+    // land at the same address, so the short count marks the entry: 2 + 1 = 3 if it was kept.
+    data->SetShortCacheCount(1);
     Declared::UIInfoConfig();
-    EXPECT_EQ(UIDataTable::Get(id), data);
+    ASSERT_EQ(UIDataTable::Get(id), data);
+    EXPECT_EQ(data->shortCacheCount(), 1);
+    EXPECT_EQ(data->cacheCount(), 3);
 }
 
 TEST_F(UIRegistryTest, OnlyTheWritingClassIsDeclared)
@@ -110,23 +115,45 @@
     EXPECT_EQ(data->name(), "UIParticlePanel");
     EXPECT_EQ(data->cacheCount(), 1);
     EXPECT_TRUE(data->isSingleton());
+    // A dropped registration named a class; the kept entry has none.
+    EXPECT_FALSE(data->hasPanelClassType());
 
     // Without a name, the decimal id becomes the name.
     UIDataTable::AddPanelData(42, typeid(void), false, 0);
-    EXPECT_EQ(UIDataTable::Get(42)->name(), "42");
+    Lumo::UIData* unnamed = UIDataTable::Get(42);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name(), "42");
+    EXPECT_FALSE(unnamed->isSingleton());
+
+    // Adding null keeps the entries that are there, and the table still accepts new ones.
     UIDataTable::Add(nullptr);
+    EXPECT_EQ(UIDataTable::Get(EngineUI::UIParticlePanel), data);
+    EXPECT_EQ(UIDataTable::Get(42), unnamed);
     EXPECT_EQ(UIDataTable::Get(43), nullptr);
+    UIDataTable::AddPanelDataCache(43, 4);
+    ASSERT_NE(UIDataTable::Get(43), nullptr);
+    EXPECT_EQ(UIDataTable::Get(43)->cacheCount(), 4);
 }
 
 TEST_F(UIRegistryTest, CacheCountAddsTheShortCacheAndResetEmptiesTheRegistry)
 {
     UIDataTable::AddPanelDataCache(7, 1);
+    Lumo::UIData* data = UIDataTable::Get(7);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->cacheCount(), 1);
     // The short count is added to the registered one: 1 + 2 = 3.
-    UIDataTable::Get(7)->SetShortCacheCount(2);
-    EXPECT_EQ(UIDataTable::Get(7)->cacheCount(), 3);
+    data->SetShortCacheCount(2);
+    ASSERT_EQ(UIDataTable::Get(7), data);
+    EXPECT_EQ(data->cacheCount(), 3);
 
     Engine::World::Reset();
     EXPECT_EQ(UIDataTable::Get(7), nullptr);
+
+    // The id is free again: the next registration counts as the first, with no short count left.
+    UIDataTable::AddPanelDataCache(7, 5);
+    data = UIDataTable::Get(7);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->cacheCount(), 5);
 }
 
 } // namespace
